The "Svolgimento" window gives no way to look for anything in a long working. The reader has to scroll to find where a value or a name appears. I want a search in the window, reached with the platform's usual find key. It should mark every match, say how many there are, and step forwards and backwards through them, going round at the ends. What people can type must find what the workings print: "x1" has to find "x₁" and "-2" has to find "−2". The search should carry over to the next working shown, and "Copia" must behave as before.

The window is a `QTextBrowser` above a row of buttons. `showWorking` puts the rendered HTML into `text_`, fills `plain_` and enables `copy_`. `showNothing` puts up a notice, clears `plain_` and disables `copy_`. The text can be selected with the mouse or the keyboard, but nothing in the constructor lets the reader search it. `QTextBrowser` has functions for finding text but no search interface of its own, so the dialog has to supply one.

The obvious route is a field that calls `QTextEdit::find`. That would ignore case, but it would fail on the texts this window exists for. The declarations of the exact library say that the name "x1" is written "x₁", and that the minus sign in a working is "−" rather than the hyphen on the keyboard. A reader who types "x1" or "-2" would be told that the text is absent while looking straight at it. The comparison therefore has to be made on a simplified form of both the shown text and the typed one.

I do this with a function `folded` that replaces characters one for one. Qt already knows, through `QChar::decompositionTag` and `decomposition`, that a subscript or superscript digit stands for an ordinary digit, so I need no table of my own. The minus sign has no such decomposition, and I map it explicitly. This mapping comes after the decomposition, so that a superscript minus also ends up as a hyphen. Lower case comes last.

Replacing one character by exactly one character matters because of how matches become selections. `toPlainText` gives one character for each position of the document, with line breaks in place of the separators. If `folded` never changes the length, an index in the folded string is also a position in the document, and a `QTextCursor` can be set from it directly. That is why a decomposition is used only when it is a single character: a raised "™", which decomposes into two letters, stays as it is.

Take two shown lines, "x₁ = −2" and "x₂ = 3", counted from position 0. Today a reader who wants "x1" has nowhere to type it, and a plain `find` for it would return nothing. Folded, the text is "x1 = -2", a line break, and "x2 = 3". Typing "x1" now selects positions 0 to 2 and the count reads "Trovati: 1". Typing "-2" selects positions 5 to 7.

The folding has a cost. Typing "2" in the same two lines matches the digit of "−2" at position 6 and the subscript of "x₂" at position 9, so the count is 2. For the same reason, "x2" matches both "x₂" and "x²". I accept this: a keyboard has no simple way to tell the two apart, and an extra match costs one more step, whereas a missed one misleads the reader.

Stepping works from the text cursor and keeps no index of its own. Going forward takes the first match that starts at or after the end of the selection, and otherwise the first match of all. Going backward takes the last match that ends at or before the start of the selection, and otherwise the last of all. In the example with "2", going forward from the match at 6 reaches the one at 9, and going forward again returns to 6. Because the position is read from the view each time, a reader who clicks elsewhere in the text continues from there.

Typing needs one extra step. When "x" has selected a match and the reader adds "1", the search should reconsider that same place and not move beyond it. So when the field changes, I first collapse the cursor to the start of its selection and then look forward. If the longer text matches nothing, the cursor stays collapsed there, and no stale selection suggests a match that no longer exists.

All matches are marked with `setExtraSelections`, which lies over the document and leaves its content and formats alone. The alternative would be to put highlighting into the HTML, but `workingHtml` also serves the export, where search marks have no place. I set a black foreground together with the yellow background, because the light text of a dark theme would be hard to read on yellow. The current match is the ordinary selection, so it needs no second colour.

The header does not change, so the window gets no new members for the field and the count. I give both object names and let `showWorking` and `showNothing` reach them through `findChild`, which is cheap for a handful of widgets. Connecting to the view's own `textChanged` would avoid that lookup, but the signal would arrive while `showWorking` is still halfway through and `plain_` is still the old one. An explicit call after the text is set is easier to follow.

The two ways of changing the content need different treatment. After a new working is shown, the typed text is kept and its matches are marked again, because a reader who moves from one figure to the next may be after the same name. I do not jump to a match there, since someone who has just chosen a figure expects to read it from the top. With nothing to show, the field is cleared and disabled. Clearing it also removes the marks and the count, and it stops the step buttons from searching the notice.

The field and its buttons are created before `copy_`, so Tab goes from the working to the search and then to the other buttons. The step buttons need `setAutoDefault(false)`, as `copy_` already has, because Enter in the field must mean the next match and nothing else. The closing `showNothing` call in the constructor now depends on the search widgets too, so its comment has to say so. "Copia" is unaffected, since the search never touches `plain_`.

A test should show a document with the two lines above, type into the field and check the selected text and the count for "x1", "-2" and "2". It should also step past both ends, show a second working with the field still filled, and check that `plain()` stays the same during a search. A final case should call `showNothing` and expect an empty, disabled field with no extra selections.

@@ -12,10 +12,16 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace cg::qt {
 
@@ -27,6 +33,74 @@
 // Escaped so that a "<" in a formula is shown and not read as the start of a tag.
 QString html(const std::string& text) {
     return QString::fromStdString(text).toHtmlEscaped();
+}
+
+// The object names by which the window finds its search widgets again.
+const QString searchField = "trova";
+const QString searchCount = "trovati";
+
+// A text as the search compares it, so that what a keyboard can type finds what the workings
+// write: "x1" finds "x₁" and "-" finds "−". One character for each, so that positions stay.
+QString folded(QString text) {
+    for (QChar& c : text) {
+        const QChar::Decomposition tag = c.decompositionTag();
+        if (tag == QChar::Super || tag == QChar::Sub) {
+            const QString base = c.decomposition();
+            if (base.size() == 1) c = base.at(0);
+        }
+        if (c == QChar(0x2212)) c = QChar(u'-');
+        c = c.toLower();
+    }
+    return text;
+}
+
+// The matches in the shown text, in order, each as a selection.
+std::vector<QTextCursor> matchesIn(const QTextBrowser& view, const QString& typed) {
+    std::vector<QTextCursor> found;
+    const QString wanted = folded(typed.trimmed());
+    if (wanted.isEmpty()) return found;
+    // An index in the plain text is a position in the document.
+    const QString text = folded(view.toPlainText());
+    for (auto at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + wanted.size())) {
+        QTextCursor match(view.document());
+        match.setPosition(int(at));
+        match.setPosition(int(at + wanted.size()), QTextCursor::KeepAnchor);
+        found.push_back(match);
+    }
+    return found;
+}
+
+// Marks every match and tells how many there are; with nothing typed, neither.
+void markMatches(QTextBrowser& view, const QString& typed, QLabel& count) {
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    // The light text of a dark theme could not be read on yellow.
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matchesIn(view, typed))
+        marks.push_back({match, format});
+    view.setExtraSelections(marks);
+    count.setText(typed.trimmed().isEmpty() ? QString()
+                                            : "Trovati: " + QString::number(marks.size()));
+}
+
+// Selects the match after the selection or the one before it, going round at the ends.
+void goToMatch(QTextBrowser& view, const QString& typed, bool forward) {
+    const std::vector<QTextCursor> found = matchesIn(view, typed);
+    if (found.empty()) return;
+    const int start = view.textCursor().selectionStart(), end = view.textCursor().selectionEnd();
+    if (forward) {
+        const auto next = std::find_if(found.begin(), found.end(), [end](const QTextCursor& m) {
+            return m.selectionStart() >= end;
+        });
+        view.setTextCursor(next != found.end() ? *next : found.front());
+    } else {
+        const auto last = std::find_if(found.rbegin(), found.rend(), [start](const QTextCursor& m) {
+            return m.selectionEnd() <= start;
+        });
+        view.setTextCursor(last != found.rend() ? *last : found.back());
+    }
+    view.ensureCursorVisible();
 }
 
 } // namespace
@@ -94,6 +168,41 @@
     text_->setAccessibleName("Svolgimento della figura");
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
+    // Made before the other buttons, so that Tab goes from the working to the search first.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(searchField);
+    auto* label = new QLabel("&Trova:", this);
+    label->setBuddy(field);
+    auto* count = new QLabel(this);
+    count->setObjectName(searchCount);
+    auto* previous = new QPushButton("&Precedente", this);
+    previous->setAutoDefault(false);
+    auto* next = new QPushButton("&Successivo", this);
+    next->setAutoDefault(false);
+    connect(field, &QLineEdit::textChanged, this, [this, count](const QString& typed) {
+        // From the start of the selection, so that a longer text can match at the same place.
+        QTextCursor at = text_->textCursor();
+        at.setPosition(at.selectionStart());
+        text_->setTextCursor(at);
+        markMatches(*text_, typed, *count);
+        goToMatch(*text_, typed, true);
+    });
+    const auto go = [this, field](bool forward) { goToMatch(*text_, field->text(), forward); };
+    connect(field, &QLineEdit::returnPressed, this, [go] { go(true); });
+    connect(next, &QPushButton::clicked, this, [go] { go(true); });
+    connect(previous, &QPushButton::clicked, this, [go] { go(false); });
+    auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toField, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* search = new QHBoxLayout;
+    search->addWidget(label);
+    search->addWidget(field, 1);
+    search->addWidget(count);
+    search->addWidget(previous);
+    search->addWidget(next);
+
     copy_ = new QPushButton("&Copia", this);
     // Buttons in a QDialog are auto-default, so Enter could otherwise press one while the user
     // reads.
@@ -111,8 +220,9 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_, 1);
+    layout->addLayout(search);
     layout->addLayout(buttons);
-    // Must come last: it uses both text_ and copy_.
+    // Must come last: it uses text_, copy_ and the search field.
     showNothing();
 }
 
@@ -123,6 +233,10 @@
     text_->setHtml(workingHtml(heading, workings));
     plain_ = workingPlain(heading, workings);
     copy_->setEnabled(true);
+    // The typed text is kept and marked in the new working, which still opens at its top.
+    auto* field = findChild<QLineEdit*>(searchField);
+    field->setEnabled(true);
+    markMatches(*text_, field->text(), *findChild<QLabel*>(searchCount));
 }
 
 // The workings are made anew at each call, not kept with the figure.
@@ -134,6 +248,10 @@
     text_->setPlainText(nothingToShow);
     plain_.clear();
     copy_->setEnabled(false);
+    // Clearing the field takes the marks and the count away too.
+    auto* field = findChild<QLineEdit*>(searchField);
+    field->clear();
+    field->setEnabled(false);
 }
 
 } // namespace cg::qt
